The VobSub decoding tests never put a damaged unit into an index with more than one stream. If a unit that is cut short in one language spoiled the text or bitmaps of the other, no test would notice. Please cover a truncated unit with two streams, once in the first stream and once in the second. The damage must be reported, and every whole unit must still give what its ".sup" gives. The existing one-stream damage test should also fail when no text was written, and should pin down the output name. Keep the existing checks.

The two present tests split the ground in a way that leaves a hole. The first builds an index with streams "en" and "de" from intact units and compares texts and bitmaps with those of matching ".sup" files. The second cuts the `.sub` short, but its index has only the stream "en". Damage and several streams therefore never meet, although that is where one stream could harm another.

The likely failures are easy to imagine. The program could stop after the first stream that reports a problem, so that German never gets a text. It could also miscount units when one is left out, or attach the report to the wrong stream and drop a good unit there. A one-stream index cannot show any of these, because it has no neighbour to harm.

The four blocks from `Blocks()` already give what I need. The second test cuts the file at `0x1800 + 20`, and its comment says that this leaves the first three units whole and damages the fourth. I can keep that cut and change only the stream that owns the fourth unit. With the stream numbers 0, 1, 0, 0 the damage lies in English, and with 0, 1, 0, 1 it lies in German. In both cases the whole units are blocks 0 and 2 for English and block 1 for German, so one set of reference ".sup" files serves both rounds.

This is why a loop over the damaged stream suits the case better than two separate tests. The expected outputs are the same in both rounds, and only the owner of the cut unit differs. The round with English damaged asks whether the program goes on to the next stream after a fault. The round with German damaged asks whether English stays intact when the fault lies in the stream after it. A `SCOPED_TRACE` naming the stream tells the two rounds apart when a check fails.

Building the units is the first thing the tests share. Today the first test picks the stream with `i == 1 ? 1u : 0u` and the second writes a plain 0 into a loop of its own. A third way of choosing would mean a third loop. `UnitsOf` takes the blocks and a list of stream numbers of the same length, so each test states its layout in one short list. For the first test that list is 0, 1, 0, 0, which assigns the blocks exactly as the conditional does now.

The comparison with the ".sup" outputs is the second shared part. The first test now loops over the two texts, then over a handwritten list of four bitmap names, and finally checks that `movie.en_000004.bmp` does not exist. I move this into `ExpectOutputsOfSup`, which takes the folder, the stem and the number of bitmaps. It keeps the check of the first line, the comparison of the rest of the text, the check that each bitmap is not empty, and the byte comparison.

Moving these checks also makes them somewhat stricter. At present the text is searched only for `{movie.en_000003.bmp}`, whereas the helper looks for the name of every expected bitmap. At present only English is checked for a surplus bitmap, whereas the helper also expects that `movie.de_000002.bmp` does not exist. Both expectations follow from the fixture: English has three blocks, German has one, and the bitmaps are numbered from 1 for each stem.

Take the round where English owns the cut unit. English starts with blocks 0, 2 and 3 and loses block 3, so the helper is called with a count of 2. It wants `movie.en_000001.bmp` and `movie.en_000002.bmp` to equal their references, and `movie.en_000003.bmp` to be absent. German is called with a count of 1, so its single bitmap must match and its text must equal the reference text after the first line. If German were skipped because English had a fault, its text would read as empty, and the check for `;movie.idx\r\n` would fail at once.

The one-stream damage test has a weakness of its own in its last line. `ReadFileText` returns an empty string for a file that cannot be read. `WithoutFirstLine` turns an empty string into an empty string, because `npos + 1` wraps to 0. The value in `fromSup` probably comes from a file read in the same way, so if neither text were written, the comparison would be between two empty strings and would pass. Requiring the text to start with `;movie.idx\r\n` closes that path. I also check there that `movie.en.txt` does not exist, since an index with one stream is meant to write `movie.txt`.

For the error output of the new test I stay with fragments. It expects exit status 1, the message about the `.sub` ending inside a packet at offset 0x180E, and the message about the unit at filepos 000001800. I do not compare the whole of standard error, because the line number in the index depends on how the streams are laid out, and the reader might report the cut once for each stream. Neither point matters to the question whether the other stream survives.

Each round needs a fresh `TempFolder`, since leftovers from the English round could satisfy checks in the German one. The reference files go into a `sups` folder below it under the stems `movie.en` and `movie.de`, as the first test does, so the bitmap names inside the texts agree without any replacement. The reference run must exit with status 0, because otherwise the comparison would rest on bad references.

The helper has one limit: it writes the bitmap number as `_00000` plus a single digit, and it also looks for the name after the last expected one. That holds for counts up to 8, and these tests use at most 3. Padding to six digits would only add code that no case here needs. The comment at the top of the file describes only intact streams, so it should also say that a damaged unit is missing from its own stream only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OstrelDecode on a VobSub index: each stream gives the text and bitmaps
-// that the same units give as a ".sup".
+// that the same units give as a ".sup", and a damaged unit is missing from
+// its own stream only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,16 +42,37 @@
 // the search gives npos, npos + 1 wraps to 0 and the whole text is returned.
 std::string WithoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// The blocks as units in the same order, blocks[i] in the stream streams[i].
+std::vector<FixtureUnit> UnitsOf(const std::vector<FixtureBlock>& blocks, const std::vector<std::size_t>& streams) {
+    std::vector<FixtureUnit> units;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        units.push_back({streams[i], blocks[i].startTime, UnitOfBlock(BuildSupBlock(blocks[i]))});
+    return units;
+}
+
+// Expects the text and the `count` bitmaps of `stem` in `folder` to be those that the ".sup" of the
+// same stem gave in the folder "sups" below it, and no further bitmap.
+void ExpectOutputsOfSup(const fs::path& folder, const std::string& stem, int count) {
+    const fs::path sups = folder / "sups";
+    const std::string text = ReadFileText(folder / (stem + ".txt"));
+    EXPECT_TRUE(text.starts_with(";movie.idx\r\n")) << stem << ": " << text;
+    EXPECT_EQ(WithoutFirstLine(text), WithoutFirstLine(ReadFileText(sups / (stem + ".txt")))) << stem;
+    for (int i = 1; i <= count; ++i) {
+        const std::string bitmap = stem + "_00000" + std::to_string(i) + ".bmp";
+        EXPECT_NE(text.find("{" + bitmap + "}"), std::string::npos) << bitmap;
+        EXPECT_FALSE(ReadFileBytes(folder / bitmap).empty()) << bitmap;
+        EXPECT_EQ(ReadFileBytes(folder / bitmap), ReadFileBytes(sups / bitmap)) << bitmap;
+    }
+    EXPECT_FALSE(fs::exists(folder / (stem + "_00000" + std::to_string(count + 1) + ".bmp"))) << stem;
+}
+
 TEST(DecodeVobSub, StreamsGiveWhatTheirSupsGive) {
     const std::vector<FixtureBlock> blocks = Blocks();
     // English takes blocks 0, 2 and 3 and German block 1; the unit stream numbers below (1 only
     // for block 1) index the language list {"en", "de"} in that order.
     const std::vector<FixtureBlock> english = {blocks[0], blocks[2], blocks[3]};
     const std::vector<FixtureBlock> german = {blocks[1]};
-    std::vector<FixtureUnit> units;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        units.push_back({i == 1 ? 1u : 0u, blocks[i].startTime, UnitOfBlock(BuildSupBlock(blocks[i]))});
-    const FixtureVobSub vobsub = BuildVobSub({"en", "de"}, units);
+    const FixtureVobSub vobsub = BuildVobSub({"en", "de"}, UnitsOf(blocks, {0, 1, 0, 0}));
 
     TempFolder folder;
     WriteFileBytes(folder.path / "movie.idx", Bytes(vobsub.index.begin(), vobsub.index.end()));
@@ -74,29 +96,16 @@
     const ProgramRun fromSups = RunProgram(fixture::DecodeProgram, {"-bitmap", "-ntsc", "*.sup"}, sups);
     EXPECT_EQ(fromSups.exitStatus, 0) << fromSups.standardError;
 
-    for (const char* stream : {"en", "de"}) {
-        const std::string text = ReadFileText(folder.path / ("movie." + std::string(stream) + ".txt"));
-        EXPECT_TRUE(text.starts_with(";movie.idx\r\n")) << text;
-        const std::string fromSup = ReadFileText(sups / ("movie." + std::string(stream) + ".txt"));
-        EXPECT_EQ(WithoutFirstLine(text), WithoutFirstLine(fromSup));
-    }
-    EXPECT_NE(ReadFileText(folder.path / "movie.en.txt").find("{movie.en_000003.bmp}"), std::string::npos);
-    for (const char* bitmap : {"movie.en_000001.bmp", "movie.en_000002.bmp", "movie.en_000003.bmp",
-                                     "movie.de_000001.bmp"}) {
-        EXPECT_FALSE(ReadFileBytes(folder.path / bitmap).empty()) << bitmap;
-        EXPECT_EQ(ReadFileBytes(folder.path / bitmap), ReadFileBytes(sups / bitmap)) << bitmap;
-    }
-    // English has three blocks, so no fourth bitmap is numbered.
-    EXPECT_FALSE(fs::exists(folder.path / "movie.en_000004.bmp"));
+    // English has three blocks and German one; the bitmaps are numbered from 1 in each stream.
+    ExpectOutputsOfSup(folder.path, "movie.en", 3);
+    ExpectOutputsOfSup(folder.path, "movie.de", 1);
 }
 
 // A VobSub with one stream names its outputs like a ".sup" does; its damaged
 // units are reported and left out, the others decoded.
 TEST(DecodeVobSub, OneStreamAndADamagedUnit) {
     const std::vector<FixtureBlock> blocks = Blocks();
-    std::vector<FixtureUnit> units;
-    for (const FixtureBlock& block : blocks) units.push_back({0, block.startTime, UnitOfBlock(BuildSupBlock(block))});
-    FixtureVobSub vobsub = BuildVobSub({"en"}, units);
+    FixtureVobSub vobsub = BuildVobSub({"en"}, UnitsOf(blocks, {0, 0, 0, 0}));
     // Cutting the .sub 20 bytes into the pack at 0x1800 leaves the first three units whole; the
     // fourth is reported twice, once by the .sub reader and once against its index line.
     vobsub.sub.resize(0x1800 + 20);  // the fourth unit's pack is cut short
@@ -121,7 +130,42 @@
     // from the same place is safe because the replaced text no longer matches.
     for (std::size_t at = fromSup.find("{sup_"); at != std::string::npos; at = fromSup.find("{sup_", at))
         fromSup.replace(at, 5, "{movie_");
-    EXPECT_EQ(WithoutFirstLine(ReadFileText(folder.path / "movie.txt")), fromSup);
+    const std::string text = ReadFileText(folder.path / "movie.txt");
+    EXPECT_TRUE(text.starts_with(";movie.idx\r\n")) << text;
+    EXPECT_EQ(WithoutFirstLine(text), fromSup);
+    EXPECT_FALSE(fs::exists(folder.path / "movie.en.txt"));
+}
+
+// With two streams a damaged unit is missing from its own stream only,
+// whichever of the two holds it.
+TEST(DecodeVobSub, ADamagedUnitInOneOfTwoStreams) {
+    const std::vector<FixtureBlock> blocks = Blocks();
+    for (const std::size_t damaged : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("damaged stream " + std::to_string(damaged));
+        // Only the fourth unit is cut short, so either way blocks 0 and 2 are left in English and
+        // block 1 in German.
+        FixtureVobSub vobsub = BuildVobSub({"en", "de"}, UnitsOf(blocks, {0, 1, 0, damaged}));
+        vobsub.sub.resize(0x1800 + 20);
+
+        TempFolder folder;
+        WriteFileBytes(folder.path / "movie.idx", Bytes(vobsub.index.begin(), vobsub.index.end()));
+        WriteFileBytes(folder.path / "movie.sub", vobsub.sub);
+        const fs::path sups = folder.path / "sups";
+        fs::create_directory(sups);
+        WriteFileBytes(sups / "movie.en.sup", SupOf({blocks[0], blocks[2]}));
+        WriteFileBytes(sups / "movie.de.sup", SupOf({blocks[1]}));
+
+        const ProgramRun run = RunProgram(fixture::DecodeProgram, {"-bitmap", "-ntsc", "movie.idx"}, folder.path);
+        EXPECT_EQ(run.exitStatus, 1);
+        for (const char* message : {"the .sub ends inside a packet at offset 0x180E",
+                                    "unit at filepos 000001800: no packet of the stream"})
+            EXPECT_NE(run.standardError.find(message), std::string::npos) << run.standardError;
+        const ProgramRun fromSups = RunProgram(fixture::DecodeProgram, {"-bitmap", "-ntsc", "*.sup"}, sups);
+        EXPECT_EQ(fromSups.exitStatus, 0) << fromSups.standardError;
+
+        ExpectOutputsOfSup(folder.path, "movie.en", 2);
+        ExpectOutputsOfSup(folder.path, "movie.de", 1);
+    }
 }
 
 }  // namespace
